The folder layout tests check how a group number becomes a folder, but not the way back: nothing confirms that walking a group folder level by level yields the number it was made from. The rules that tell a picture's container file from the files derived from it are unchecked as well, and so is the plain-file-name rule on its own. A slip in any of these could put pictures in the wrong group or take a derived file for a picture. Please cover these three rules, including the limits of the group number range.

The opening comment of this test file says what it covers: group numbers, folder names, camera serials and the paths a Library builds below its root. library_folder.h declares more than that. GroupFolderGid is described there as the inverse of GetImportGroupFolder, and IsDerivedPictureFileName, IsPictureFileName and IsPlainFileName each carry a precise rule in their comments. None of these four functions is called by the tests, so a mistake in them would pass unnoticed here.

The group number is the most important of them. GetImportGroupFolder nests one to three levels deep, and GroupFolderGid has to undo this one level at a time. At depth 0 the range of the name tells how many levels there are, and deeper levels add to the number of the level above. The weight of the middle level therefore depends on the parent: under a top folder of "80" to "df" the second level counts single groups, while under "e0" and above it counts blocks of 256.

An example shows what can go wrong. The number 0x6180 has the folder "e0/01/00". The top level stands for 0x6080, the second level adds 0x100 and the last adds zero. If the second level were added without its factor of 256, the result would be 0x6081. Today no assertion in this file would object to that, because the forward direction stays correct. With the round trip in place, the sweep stops at exactly this number, and its trace names "e0/01/00".

I want the test to read a folder the way code that walks the "images" folder would: each path component goes through ReadGroupFolderNumber, and the result goes to GroupFolderGid together with the parent's number and the depth. A small helper, GidOfFolder, does this and answers nothing as soon as a level does not read. It starts with a parent of 0, since there is no level above the first. I prefer this to asserting the value after each level, because the header promises the inverse for a whole folder and says less about the number a partial path stands for.

For the inputs I choose a sweep over a second hand-written table. A table of folders and numbers would repeat the forward one with its columns swapped. The round trip needs no expected values beyond the number itself, so it can be dense where it matters. It goes one by one up to 0x6280, which covers all folders of one and two levels and the first 0x200 numbers with three levels. A round trip alone could hide two errors that cancel each other, but the literal folder names checked for the forward direction rule that out at the boundaries.

Above 0x6280 a visit to each number would mean about two million paths, which is wasteful, more so in a sanitizer build. Steps of 0x101 bring that down to roughly eight thousand. I take 0x101 rather than 0x100 because a step of 0x100 would leave the last level unchanged all the way, whereas 0x101 changes both lower levels every time. The stride does not land on the last number, 0x20607F, so that one gets its own check. Inside the sweep I use ASSERT_EQ, since one wrong factor would otherwise print thousands of identical failures.

Two further cases belong to the same test. Folder names are read without regard to case, so "E0/FF/0A" has to give 0x6080 + 0xFF00 + 0x0A, which is 0x15F8A. This value is written out literally and so does not depend on the forward function. At the other end, 0x206080 becomes "100/00/00" and -1 becomes "ffffffff". Both top names stand for more than 0xFF, which ReadGroupFolderNumber turns down, so the helper must answer nothing and not some wrapped number.

The file-name rules need two kinds of check. The first goes over kDerivedPictureFileEndings itself: "pic" followed by any of the endings must be a derived file and must not be a picture. Looping over the array means that an ending added to it later is checked without anyone touching the test.

The second is a table of names with both answers side by side. It pins the case rule with "pic.LFP" and "PIC-STK-LQ.LFP". It also pins that an ending counts only when it is whole and stands at the end of the name. "pic-dm-1.lfp" and "picstk.lfp" are therefore pictures, while "pic-stk.lfp.bak" and "pic-dm.jpg" are neither a picture nor a derived file. A version that merely searched for "-dm" inside the name would get "pic-dm-1.lfp" wrong. I leave out a bare ".lfp", because the header does not clearly settle whether a name without a stem counts.

IsPlainFileName does not need a table of its own. The loop over the serials already compares GetCameraDirectory with the expected folder, and the header says that a serial which is not a plain file name gives an empty path. Asking the predicate in the same loop, and expecting true exactly when the row's folder is not empty, ties the two together. If they ever diverge, the trace names the serial. I do not add a backslash row, since the header says only "separators" and does not say whether that character is one.

The Library test gains one assertion. It already expects GetImportGroupPath(0x6080) to be "images/e0/00/00" below the root. Taking that path relative to GetImagesPath and reading it back to 0x6080 shows that the path a Library hands out is one the reading side understands. lexically_relative works on the text of the path alone, so the group folder does not have to exist on disk.

The opening comment has to follow, because its list of subjects would otherwise be incomplete and its remark about the group rows says nothing of the sweep. All existing checks stay as they are, and no new include is needed: std::optional, std::string and std::filesystem are already in use here, and the functions under test come from library_folder.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder layout with tables of inputs and expected results for group numbers, folder
- * names and camera serials, and the paths that a Library builds below its root. The group rows sit
- * on both sides of each change in depth, where an error of one would show. SCOPED_TRACE in the
+ * names, picture file names and camera serials, and the paths that a Library builds below its root.
+ * The group rows sit on both sides of each change in depth, where an error of one would show; the
+ * way back from a folder to its number is checked by a sweep over the range. SCOPED_TRACE in the
  * loops makes a failure name its row.
  */
 #include "pcapp/library/library_folder.h"
@@ -21,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The group number of a folder relative to "images", read level by level from the top. Nothing
+// when the name of a level does not read as a number.
+std::optional<int> GidOfFolder(const fs::path& folder) {
+  int gid = 0;
+  int depth = 0;
+  for (const fs::path& level : folder) {
+    const std::optional<int> number = ReadGroupFolderNumber(level);
+    if (!number) return std::nullopt;
+    gid = GroupFolderGid(gid, depth, *number);
+    ++depth;
+  }
+  return gid;
+}
 
 TEST(LibraryFolderTest, GroupFoldersNestWithTheGroupNumber) {
   struct Case {
@@ -53,6 +68,24 @@
   }
 }
 
+TEST(LibraryFolderTest, GroupNumbersReadBackFromTheirFolders) {
+  constexpr int kLastGid = 0x20607F;
+  // One by one up to 0x6280: all folders of one and two levels and the first of three. From there
+  // in steps of 0x101, which change both lower levels each time.
+  for (int gid = 0; gid <= kLastGid; gid += gid < 0x6280 ? 1 : 0x101) {
+    const fs::path folder = GetImportGroupFolder(gid);
+    SCOPED_TRACE(folder.string());
+    ASSERT_EQ(GidOfFolder(folder), gid);
+  }
+  EXPECT_EQ(GidOfFolder(GetImportGroupFolder(kLastGid)), kLastGid);
+  EXPECT_EQ(GidOfFolder("E0/FF/0A"), 0x15F8A);
+  // The top folders of these stand for more than 0xFF, which no level may.
+  for (int gid : {kLastGid + 1, -1}) {
+    SCOPED_TRACE(gid);
+    EXPECT_FALSE(GidOfFolder(GetImportGroupFolder(gid)).has_value());
+  }
+}
+
 TEST(LibraryFolderTest, FolderNamesReadAsGroupLevels) {
   struct Case {
     const char* name;
@@ -71,6 +104,34 @@
   }
 }
 
+TEST(LibraryFolderTest, PictureFilesAreToldFromTheirDerivedFiles) {
+  for (const char* ending : kDerivedPictureFileEndings) {
+    SCOPED_TRACE(ending);
+    EXPECT_TRUE(IsDerivedPictureFileName(std::string("pic") + ending));
+    EXPECT_FALSE(IsPictureFileName(std::string("pic") + ending));
+  }
+  struct Case {
+    const char* name;
+    bool picture;
+    bool derived;
+  };
+  // An ending counts only when it is whole and at the end of the name.
+  const Case cases[] = {
+      {"pic.lfp", true, false},
+      {"pic.LFP", true, false},
+      {"PIC-STK-LQ.LFP", false, true},
+      {"pic-dm-1.lfp", true, false},
+      {"picstk.lfp", true, false},
+      {"pic-stk.lfp.bak", false, false},
+      {"pic-dm.jpg", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsPictureFileName(c.name), c.picture);
+    EXPECT_EQ(IsDerivedPictureFileName(c.name), c.derived);
+  }
+}
+
 TEST(LibraryFolderTest, LibraryPathsLieBelowTheRoot) {
   UtilTest::TempDir dir;
   Library library(dir.Path(), LibraryTest::FakeMetadataReader);
@@ -82,6 +143,7 @@
   EXPECT_EQ(library.GetThumbnailPath(123456), dir.Path() / "thumbs" / "pic_123456.jpg");
   EXPECT_EQ(library.GetLowResThumbnailPath(7), dir.Path() / "thumbs" / "pic_00007_lo.jpg");
   EXPECT_EQ(library.GetImportGroupPath(0x6080), dir.Path() / "images" / "e0" / "00" / "00");
+  EXPECT_EQ(GidOfFolder(library.GetImportGroupPath(0x6080).lexically_relative(library.GetImagesPath())), 0x6080);
 }
 
 TEST(LibraryFolderTest, OnlyPlainSerialsNameACameraFolder) {
@@ -111,6 +173,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serial.toStdString());
     EXPECT_EQ(GetCameraDirectory(c.serial), c.folder);
+    // The rows without a folder are those whose serial is no plain file name.
+    EXPECT_EQ(IsPlainFileName(c.serial), !c.folder.empty());
   }
 }
 
